The URL tests barely check that a Url object agrees with its own text. Only the short list of inputs in the round-trip test is parsed back and compared. The large serialisation table and the setter tests look at href() alone, so a wrong path segment or host kind behind a correct href goes unnoticed. I want each URL those tests serialise or change to parse back to an equal one, with a failure naming the part that differs. Also pin down which spellings compare equal and which do not, and how several setters work together on one URL.

The file already has the right idea in one place. The round-trip test parses an input into `once`, parses `once.href()` into `twice`, and compares first the texts and then the objects. Its comment says that matching hrefs are not enough and that the equality operator has to agree as well. That argument holds for any URL, but it is applied only to the literals listed in that loop.

The serialisation table does less. Its loop evaluates `Url::parse(c.input).href()`, compares the string with `c.href` and discards the object. The text is exact, which is valuable, but nothing in that loop shows that the text can be read again, or that reading it gives the same parts. The setter tests have the same shape: they call a setter on a parsed URL and compare `url.href()` with a literal.

This matters because `Url` is not stored as text. It holds a scheme, credentials, a host with a kind, an optional port, a vector of path segments, a separate text for an opaque path, and an optional query and fragment. `href()` is a projection of those members, and different states can project to the same string.

A concrete case is `set_path("/v1/host")` on `wss://h/`. The right state is the two segments `v1` and `host`. A setter that kept the single segment `v1/host` would still serialise to `wss://h/v1/host`, because the path is written as a slash before each segment. Under the present assertions that faulty setter passes. Once the text is parsed back, the fresh object has two segments and the changed one has one, so the comparison fails on `path_segments()`.

The refused `set_path` on `mailto:a@b` is a second case. The test expects an `Error` and then checks that the href is still `mailto:a@b`. For an opaque path the href comes from the opaque text, so a setter that filled the segment vector before it threw would leave the same href. A parsed-back `mailto:a@b` has no segments, so comparing the objects exposes such a half-made change where comparing the strings does not.

I therefore want one helper, `expect_reparses`, that takes a `Url`, parses its href and compares the two objects. The setter tests and both parsing loops can call it right after they produce a URL. The exact href literals stay where they are, because the round trip alone cannot tell whether the text is the right one. A parser that was consistently wrong would still agree with itself.

A bare `EXPECT_EQ` on two `Url` objects would be shorter, but its failure output is poor. `Url` declares no stream output, so the test framework probably falls back to a dump of the object's bytes. The helper compares scheme, user name, password, host kind, host, port, opaque flag, path, segments, query and fragment one at a time, so a failure names the accessor and prints both values. The equality operator comes last, because it is part of what the old loop checked and must keep being checked.

Exceptions need some care. The table loop catches `Error` and reports it as a failure of the input. If the second parse threw into that handler, the report would say the input had failed although it had parsed. The helper catches `Error` itself and reports that the serialised text was refused. It also puts the href into a `SCOPED_TRACE`, because the setter tests without a loop have no trace and an assertion inside a helper reports the helper's own line.

With the helper in place, the old round-trip loop shrinks to a single call, and its inputs stay. It loses nothing: the href comparison and the object comparison both move into the helper. I keep the loop beside the table because its first input, `https://u:p@Example.com:8443/a/./b/../c?q=1 2#f g`, combines credentials, a port, dot segments, a query and a fragment in one URL.

The round trip depends on `operator==` telling URLs apart, so that deserves a test of its own. The operator is defaulted over the members, and I want its consequences written down in both directions. `HTTP://H:80` and `http://h/` have to be equal, since the scheme and host are lower-cased and the default port disappears. `http://h/` and `http://h/?` must differ, since an absent query is `nullopt` and a bare question mark gives an empty string.

Two pairs in that table concern the kind of host and path. `foo:/x` has no host while `foo:///x` has an empty one, and `foo:x` has an opaque path while `foo:/x` has a hierarchical one. Each row also checks that the two hrefs are equal exactly when the objects are. That ties the operator to the serialised form, which a reader would naturally expect and which no check in the round-trip loop states for differing URLs.

Most of the setter tests change one aspect at a time, but code that builds a request address from a parsed server address probably changes several. I add one sequence that starts from `wss://h:80/old/path?q#f`. Changing the scheme to `http` has to drop port 80, because it is now the default. Then the path becomes `/v1/./join` and the form query gets `name` with the value `a b`, giving `http://h/v1/join?name=a+b#f`. The segments must be `v1` and `join`, and the old fragment must survive.

The same sequence then switches the scheme to `wss`. The port was dropped, not hidden, so the result is `wss://h/v1/join?name=a+b#f` and `port_or_default()` gives 443. If a setter had kept 80 somewhere and only suppressed it in the text, port 80 would come back at this step. Looking at `port()` after the first change and at the effective port after the second makes both halves explicit.

The expectations rest on the documented contract of `Url`: canonical hosts, default ports removed, `nullopt` for an absent query or fragment, and a scheme setter that drops a port equal to the new default. I avoid cases the contract leaves open, such as setting a path that begins with two slashes on a URL without a host. Production code does not change, and none of the existing inputs, expected strings or exception checks is relaxed. If one of the new comparisons fails, the fault is a real disagreement between an object and its text.

@@ -39,6 +39,34 @@
     return e.message();
   }
   return "";
+}
+
+// Checks that the text of `url` parses back to a URL with the same parts. The href alone does not
+// show that: a path kept as the one segment "a/b" reads like the two segments "a" and "b".
+void expect_reparses(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("parsing back " + href);
+  // Caught here so that a refused serialisation is not reported as a refused input.
+  try {
+    const Url again = Url::parse(href);
+    EXPECT_EQ(again.href(), href);
+    // One comparison for each part, so that a failure names the part and prints both values.
+    EXPECT_EQ(again.scheme(), url.scheme());
+    EXPECT_EQ(again.username(), url.username());
+    EXPECT_EQ(again.password(), url.password());
+    EXPECT_EQ(again.host_kind(), url.host_kind());
+    EXPECT_EQ(again.host(), url.host());
+    EXPECT_EQ(again.port(), url.port());
+    EXPECT_EQ(again.has_opaque_path(), url.has_opaque_path());
+    EXPECT_EQ(again.path(), url.path());
+    EXPECT_EQ(again.path_segments(), url.path_segments());
+    EXPECT_EQ(again.query(), url.query());
+    EXPECT_EQ(again.fragment(), url.fragment());
+    // Url's own equality operator has to agree as well.
+    EXPECT_EQ(again, url);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "serialised text refused with " << e.message();
+  }
 }
 
 // The non-ASCII literals have to reach the parser as UTF-8, since ä is expected as %C3%A4; a build
@@ -182,7 +210,9 @@
     // Caught inside the loop so that an input that fails to parse is reported with its message and
     // the rows after it still run.
     try {
-      EXPECT_EQ(Url::parse(c.input).href(), c.href);
+      const Url url = Url::parse(c.input);
+      EXPECT_EQ(url.href(), c.href);
+      expect_reparses(url);
     } catch (const Error& e) {
       ADD_FAILURE() << "failed with " << e.message();
     }
@@ -194,11 +224,43 @@
        {"https://u:p@Example.com:8443/a/./b/../c?q=1 2#f g", "http://[1:0:0:2::3:0]/", "http://한국.kr/경로?질의#조각",
         "foo:/.//x", "mailto:a b", "file:c:\\x", "http://0x7f.1/"}) {
     SCOPED_TRACE(input);
-    const Url once = Url::parse(input);
-    const Url twice = Url::parse(once.href());
-    EXPECT_EQ(twice.href(), once.href());
-    // Matching hrefs are not enough here: Url's own equality operator has to agree as well.
-    EXPECT_EQ(twice, once);
+    expect_reparses(Url::parse(input));
+  }
+}
+
+// Two URLs are equal exactly when their hrefs are. The round trips rely on the operator, so it has
+// to tell different URLs apart as well as accept different spellings of one.
+TEST(UrlTest, EqualityFollowsTheSerialisedForm) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Spellings that parsing brings to one form.
+           {"HTTP://H:80", "http://h/", true},
+           {"http://0x7f.1/", "http://127.0.0.1/", true},
+           {"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/", true},
+           {"http://h/a/../b c", "http://h/b%20c", true},
+           {"http://user:@h/", "http://user@h/", true},
+           // A single part differs.
+           {"ws://h/", "wss://h/", false},
+           {"http://a@h/", "http://b@h/", false},
+           {"http://a:b@h/", "http://a:c@h/", false},
+           {"foo://H", "foo://h", false},
+           {"http://h/", "http://h:8080/", false},
+           {"http://h/a", "http://h/a/", false},
+           // Absent against empty, and opaque against hierarchical.
+           {"http://h/", "http://h/?", false},
+           {"http://h/", "http://h/#", false},
+           {"foo:/x", "foo:///x", false},
+           {"foo:x", "foo:/x", false},
+       }) {
+    SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+    const Url left = Url::parse(c.left);
+    const Url right = Url::parse(c.right);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(left.href() == right.href(), c.equal);
   }
 }
 
@@ -418,12 +480,14 @@
     Url url = Url::parse(c.base);
     url.set_path(c.path);
     EXPECT_EQ(url.href(), c.href);
-  }
-  // An opaque path cannot be replaced by segments, so the call throws; the check after it makes
-  // sure that the URL is left as it was.
+    expect_reparses(url);
+  }
+  // An opaque path cannot be replaced by segments, so the call throws; the checks after it make
+  // sure that the URL is left as it was, without segments that its href would not show.
   Url opaque = Url::parse("mailto:a@b");
   EXPECT_THROW(opaque.set_path("/x"), Error);
   EXPECT_EQ(opaque.href(), "mailto:a@b");
+  expect_reparses(opaque);
 }
 
 // "&" and "=" pass through because the caller hands over a finished query, but "#" must become %23
@@ -432,16 +496,20 @@
   Url url = Url::parse("wss://h/v1/host#f");
   url.set_query("stable=1&name=a b#'ä");
   EXPECT_EQ(url.href(), "wss://h/v1/host?stable=1&name=a%20b%23%27%C3%A4#f");
+  expect_reparses(url);
   // An empty query keeps its "?"; only clear_query() removes the mark as well.
   url.set_query("");
   EXPECT_EQ(url.href(), "wss://h/v1/host?#f");
+  expect_reparses(url);
   url.clear_query();
   EXPECT_EQ(url.href(), "wss://h/v1/host#f");
+  expect_reparses(url);
 
   // The apostrophe is escaped for special schemes only, so here it stays.
   Url opaque_host = Url::parse("foo://h/");
   opaque_host.set_query("'");
   EXPECT_EQ(opaque_host.href(), "foo://h/?'");
+  expect_reparses(opaque_host);
 }
 
 // Form encoding writes a blank as "+", where set_query writes %20.
@@ -450,9 +518,11 @@
   url.set_path("/v1/host");
   url.set_form_query({{"stable", "1"}, {"name", "고객 PC"}, {"auth", "password"}});
   EXPECT_EQ(url.href(), "wss://h/v1/host?stable=1&name=%EA%B3%A0%EA%B0%9D+PC&auth=password");
+  expect_reparses(url);
   // An empty list removes the query together with its "?", unlike set_query("").
   url.set_form_query({});
   EXPECT_EQ(url.href(), "wss://h/v1/host");
+  expect_reparses(url);
   EXPECT_FALSE(url.query().has_value());
 }
 
@@ -518,7 +588,26 @@
     Url url = Url::parse(c.input);
     EXPECT_EQ(url.set_scheme(c.scheme), c.changed);
     EXPECT_EQ(url.href(), c.href);
-  }
+    expect_reparses(url);
+  }
+}
+
+// Port 80 is the default of http, so the first change drops it for good: the later change to wss
+// must not bring it back. The fragment is touched by none of the setters.
+TEST(UrlTest, SettersWorkTogetherOnOneUrl) {
+  Url url = Url::parse("wss://h:80/old/path?q#f");
+  ASSERT_TRUE(url.set_scheme("http"));
+  EXPECT_FALSE(url.port().has_value());
+  url.set_path("/v1/./join");
+  EXPECT_EQ(url.path_segments(), (std::vector<std::string>{"v1", "join"}));
+  url.set_form_query({{"name", "a b"}});
+  EXPECT_EQ(url.href(), "http://h/v1/join?name=a+b#f");
+  expect_reparses(url);
+
+  ASSERT_TRUE(url.set_scheme("wss"));
+  EXPECT_EQ(url.port_or_default(), 443);
+  EXPECT_EQ(url.href(), "wss://h/v1/join?name=a+b#f");
+  expect_reparses(url);
 }
 
 // The lookup is case-sensitive and expects the lower-case form that parsing produces. file has no
